Spring animations should honour repeatForever and autoreverses.

A repeating spring plays once today: the value settles at its target and stays there, although the animation asks to repeat. Curves already start over, and run backwards on odd cycles when autoreverses is set. The same options mean nothing on a spring, so a pulsing effect cannot use one.

A repeating spring should start over each time it settles, and run back on every second pass with autoreverses. The reported velocity must match the direction of movement. Velocity inherited from an interrupted motion belongs to the first pass only. An undamped spring, which never settles, should keep swinging as it does now.

The gap is in the spring branch of valueAt. It builds a SpringMotion from response, dampingFraction, the offset from_ - to_ and v0_, and returns to_ + m.offset(e) for the whole elapsed time e. Neither repeatForever nor autoreverses is read there. The curve branch below it does read both: it reduces e / d to a phase within one cycle and mirrors that phase on odd cycles.

Animation::repeatingForever can be called on any Animation, so Animation::spring(0.55, 0.825).repeatingForever(true) is a natural thing to write. The result is a single spring motion that decays to the target. The value probably still counts as moving after that, because nothing in a repeating animation should bring it to rest, so the caller gets frames but no visible movement.

Take a value that moves from 0 to 1 with that spring and starts from rest. One motion settles after about 0.73 s. At 1.0 s and at 1.4 s the present code returns about 1.000 in both cases, whatever autoreverses says. With the new behaviour and no autoreverses, 1.0 s is about 0.27 s into the second pass, and the value is about 0.90. With autoreverses, 1.4 s is close to the end of the backward pass, at about 0.07 s of the forward motion, and the value is about 0.19.

A spring has no duration of its own, so I need a length for one pass. settleTime is the obvious choice, because it already defines when a spring counts as finished. Using animation_.duration instead would be wrong: Animation::spring sets it to 0, and any other value would cut the motion at an arbitrary point. The consequence is that the upper limit of ten seconds in settleTime also applies to a pass, so a very weakly damped spring starts over while it is still ringing. I state this next to the limit, since the number now has a second use.

For autoreverses there are two plausible meanings. The return could be a fresh spring from to_ towards from_, or it could be the same motion played backwards in time. I choose the second, because the curve branch already does exactly that with 1 - phase. It also makes the turning point continuous when the first motion starts from rest: the forward pass ends at the offset for the full settle time, and the backward pass begins at that same offset.

The cycle arithmetic should exist once, so I move it out of the curve branch into passAt, which returns the fraction along the motion and whether the pass runs backwards. The curve branch then passes the returned fraction to animation_.curve. The floor, the subtraction, the parity check and the mirroring are the same operations in the same order, so curves keep their results. A duration of 0.5 s at 0.7 s still gives phase 1.4 and is drawn as 0.6.

The inherited velocity needs care. When a spring takes over a motion, animate stores the current velocity in v0_, and this also affects the settle time. If I reused v0_ on each repetition, the spring would receive the same kick again on every pass, although the motion that caused it is long over. So springPassAt treats the first pass separately, with v0 and its own settle time, and builds later passes with velocity 0. The two lengths can differ, which is why later passes are measured from the end of the first one. I add 1 to their phase so that the pass right after the first is the odd one, and therefore the backward one.

Some springs have no settle time. settleTime returns 0 when there is neither offset nor velocity, and also when the decay rate is not positive, as with a dampingFraction of 0. A division by that length would be meaningless. An undamped repeating spring already oscillates without end today, which is a sensible use, so springPassAt returns the single motion at e unchanged whenever the first settle time is not positive. That also covers a spring with nothing to move, whose offset is 0 at any time.

A related case is a spring that starts at its target but has velocity. Its first pass swings out and settles, yet a later pass has no offset and no velocity, so its settle time is 0. There is nothing to repeat, and I return the resting motion, which gives exactly to_.

velocityAt has to follow the same pass, otherwise the value and its velocity would disagree. This matters beyond reading the number, because animate calls velocityAt when a spring takes over. In the example with autoreverses, the present code reports almost 0 at 1.4 s. The value is then really heading back to 0, at about -4.5 units per second. Since a backward pass is the forward motion in reversed time, the correct velocity is the forward one at the mirrored time with its sign changed. Both functions call springPassAt, so they cannot disagree about the pass.

A spring without repeatForever returns from springPassAt with the original motion and the original elapsed time, so its value and velocity are computed as before. There is no new state and no change to the class: every pass is derived from start_, animation_ and the stored end points, so valueAt still answers for any instant without depending on earlier frames.

Tests should pin down a repeating spring without autoreverses that is back near from_ just after its settle time, and one with autoreverses whose value is the same at equal distances before and after the turning point, with opposite velocities. I also want a takeover with velocity where the third pass matches a spring started from rest, a repeating spring with dampingFraction 0 that keeps its oscillation, and a repeating curve checked against its known values.

@@ -1,7 +1,8 @@
 /*
  * Implements cubic Bézier timing curves, a closed-form damped spring and the frame loop that
  * drives animated values. An AnimatedValue keeps its start value, target, start time and
- * animation, and works out its value for any instant on demand. The AnimationClock lists the
+ * animation, and works out its value for any instant on demand. A repeating animation is split into
+ * passes: a curve's pass lasts its duration, a spring's its settle time. The AnimationClock lists the
  * values in motion and keeps one scheduler frame pending while that list is non-empty. On each
  * tick the clock asks every value whether it has finished, drops those that have, and calls their
  * change callbacks. Value and clock point at each other, and each destructor removes or clears the
@@ -123,7 +124,8 @@
     if (start <= 0 || rate <= 0) {
         return 0;
     }
-    // Until the envelope is down to a thousandth of the start, and never more than a few seconds.
+    // Until the envelope is down to a thousandth of the start, and never more than ten seconds.
+    // A repeating spring begins its next pass at this time, settled or cut off by the limit.
     const double peak = std::max(std::abs(x0), std::abs(v0) / w0);
     // With x0 = 1, v0 = 0, response 0.55 and damping 0.825, the rate is about 9.42 and the result
     // ln(1000)/9.42 ≈ 0.73 s.
@@ -186,6 +188,53 @@
     arm();
 }
 
+namespace {
+
+// Where a repeating animation stands within its current pass.
+struct Pass {
+    double fraction; // 0...1 along the motion, already mirrored when backward
+    bool backward;
+};
+
+Pass passAt(double phase, bool autoreverses) {
+    const double cycle = std::floor(phase);
+    phase -= cycle;
+    // With autoreverses, odd cycles run backwards: duration 0.5 s at 0.7 s gives phase 1.4, cycle
+    // 1, drawn as 0.6.
+    const bool backward = autoreverses && static_cast<long long>(cycle) % 2 == 1;
+    return {backward ? 1 - phase : phase, backward};
+}
+
+// The spring motion that applies at some instant, and the time to read it at.
+struct SpringPass {
+    SpringMotion motion;
+    double time;
+    bool backward;
+};
+
+// The pass a spring is in, e seconds after its start.
+SpringPass springPassAt(const Animation& a, double x0, double v0, double e) {
+    const SpringMotion first{a.response, a.dampingFraction, x0, v0};
+    const double firstLength = first.settleTime();
+    // A spring that never settles (no damping) has no passes and simply keeps swinging.
+    if (!a.repeatForever || firstLength <= 0 || e < firstLength) {
+        return {first, e, false};
+    }
+    // The velocity taken over from an earlier motion belongs to the first pass; later ones start
+    // from rest and so may be shorter.
+    const SpringMotion later{a.response, a.dampingFraction, x0, 0};
+    const double length = later.settleTime();
+    if (length <= 0) {
+        // Started at the target with velocity alone: there is no distance to repeat.
+        return {later, 0, false};
+    }
+    // The first pass was cycle 0, so the count goes on from 1.
+    const Pass p = passAt(1 + (e - firstLength) / length, a.autoreverses);
+    return {later, p.fraction * length, p.backward};
+}
+
+} // namespace
+
 AnimatedValue::AnimatedValue(AnimationClock& clock, double initial)
     : clock_(&clock), from_(initial), to_(initial) {}
 
@@ -207,23 +256,19 @@
     const double e = std::max(0.0, elapsed(t));
     if (animation_.kind == Animation::Kind::spring) {
         // The spring moves the offset from the target, so x0 is from_ minus to_.
-        const SpringMotion m{animation_.response, animation_.dampingFraction, from_ - to_, v0_};
-        return to_ + m.offset(e);
+        const SpringPass p = springPassAt(animation_, from_ - to_, v0_, e);
+        return to_ + p.motion.offset(p.time);
     }
     const double d = animation_.duration;
     if (d <= 0) {
         return to_;
     }
-    double phase = e / d;
+    const double phase = e / d;
     if (!animation_.repeatForever) {
         return from_ + (to_ - from_) * animation_.curve(std::min(phase, 1.0));
     }
-    const double cycle = std::floor(phase);
-    phase -= cycle;
-    // With autoreverses, odd cycles run backwards: duration 0.5 s at 0.7 s gives phase 1.4, cycle
-    // 1, drawn as 0.6.
-    const bool backward = animation_.autoreverses && static_cast<long long>(cycle) % 2 == 1;
-    return from_ + (to_ - from_) * animation_.curve(backward ? 1 - phase : phase);
+    const Pass p = passAt(phase, animation_.autoreverses);
+    return from_ + (to_ - from_) * animation_.curve(p.fraction);
 }
 
 double AnimatedValue::velocityAt(runtime::SteadyTime t) const {
@@ -231,8 +276,11 @@
         return 0;
     }
     if (animation_.kind == Animation::Kind::spring) {
-        const SpringMotion m{animation_.response, animation_.dampingFraction, from_ - to_, v0_};
-        return m.velocity(std::max(0.0, elapsed(t)));
+        const double e = std::max(0.0, elapsed(t));
+        const SpringPass p = springPassAt(animation_, from_ - to_, v0_, e);
+        // A backward pass is the same motion in reversed time, so its velocity changes sign.
+        const double v = p.motion.velocity(p.time);
+        return p.backward ? -v : v;
     }
     const auto h = std::chrono::microseconds(100);
     // A central difference over ±100 µs, a span of 2e-4 seconds.
@@ -262,7 +310,8 @@
     const double velocity = velocityAt(now);
     from_ = presented;
     to_ = to;
-    // Only springs carry velocity into the new motion; curves start from rest.
+    // Only springs carry velocity into the new motion, a repeating one into its first pass alone;
+    // curves start from rest.
     v0_ = animation.kind == Animation::Kind::spring ? velocity : 0;
     animation_ = animation;
     start_ = now;
